A Bluestein plan string can give only its padded length, so both inner transforms always come from the table. Let plan text spell out the forward and back transforms as `7b16[SR16|4.4]`, and reject either one if its length differs from the padding. Existing strings must keep working.

In the Bluestein branch, the parser reads the padded length and sets `first` and `second` to the single plan that `table_(padded)` returns. The author of a plan string therefore cannot try a different factorisation of the padding, or give the two directions different ones, without changing what the table returns. It matters most where the table has nothing to offer: the real plans call `parsePlan` with a lookup that always returns `nullptr`, so a Bluestein node parsed there gets null inner transforms. The header comment already speaks of unbracketed Rader inner transforms, so the notation has a bracketed form for Rader and lacks one for Bluestein.

I want the same shape here: an optional bracket after the padded length, with the forward transform, a bar and the back transform. Each side is a full `expression()`, so joins can be written without extra parentheses. I keep the length in front of the bracket instead of deriving it from the first transform, because `7b16` then means the same padding in both forms. It also gives a number to check against. Without a bracket the branch still makes the one `table_(padded)` call and shares its result, so existing strings parse as they do now.

Take `7b16[SR16|4.4]`. Today the branch reads 16, asks the table for a 16-point plan and leaves the bracket unread, so the string is probably rejected as malformed further on. With the change, `first` becomes the split-radix plan of length 16, `second` becomes the Cooley-Tukey join of length 16, and the table is not consulted for the padding. In `7b16[4.2|SR16]` the forward transform has length 8, so parsing fails just after `4.2`, with `pos_` at 8. The second side gets the same check, and each has its own message so that the author knows which transform to fix.

Tests should pin down the two distinct inner plans, a failure for a wrong length on either side, and an unbracketed `7b16` that still gets both transforms from the table. `Plan` already has separate `first` and `second` fields for inner transforms, so its layout needs no change. The code that generates Bluestein transforms probably uses `first` forward and `second` back, but that still has to be checked, since until now the two have been the same object on this path. The header comment has to change too, because it says that Bluestein paddings come from the table callback without exception.

@@ -2,9 +2,10 @@
  * Parses plan strings into trees of Plan nodes by recursive descent, and supplies the primitive
  * roots and modular powers used by Rader plans. expression reads terms joined left to right by 'x'
  * (Good-Thomas) or '.' (Cooley-Tukey), and each join's n is the product of its factors. term reads
- * a parenthesised expression, 'SR' with a length, or a length with an optional suffix. Unbracketed
- * Rader inner transforms and Bluestein paddings come from the table callback. Malformed text
- * throws invalid_argument naming the plan and the position reached.
+ * a parenthesised expression, 'SR' with a length, or a length with an optional suffix. Rader and
+ * Bluestein plans may spell out their inner transforms in brackets, as in "7b16[SR16|4.4]";
+ * unbracketed ones come from the table callback. Malformed text throws invalid_argument naming the
+ * plan and the position reached.
  */
 #include "algorithms/plan.h"
 
@@ -132,7 +133,19 @@
                 ++pos_;
                 p->kind = Plan::Kind::Bluestein;
                 const int padded = number();
-                p->first = p->second = table_(padded);
+                // The padded length is written in both forms, so bracketed transforms are checked
+                // against it.
+                if (peek('[')) {  // [forward transform | back transform]
+                    ++pos_;
+                    p->first = expression();
+                    if (p->first->n != padded) fail("forward transform does not have the padded length");
+                    expect('|');
+                    p->second = expression();
+                    if (p->second->n != padded) fail("back transform does not have the padded length");
+                    expect(']');
+                } else {
+                    p->first = p->second = table_(padded);
+                }
             } else {
                 if (p->n < 2 || p->n > 5) fail("no small form of this length");
                 p->kind = Plan::Kind::Small;
